The category and site filters on the visitors page can be operated only with the mouse. Tab never reaches the two labels, and an opened menu does not show which entry is in force.

Both filters should work from the keyboard, much like a closed combo box. Tab should reach them before the visitor list, with a visible sign of which one has the focus. Space or Enter should open the menu, and Up and Down should choose the neighbouring entry directly. However a menu is opened, the entry shown in its label should be highlighted. Clicking should still not move the focus.

The two filters on this page are labels that behave like buttons. `Label25` and `Label26` get a pointing hand cursor, and their `clicked` signals are connected to `Label25Click` and `Label26Click`, each of which calls `popup` on its menu. A label takes no keyboard focus by default, and the constructor sets no focus policy beside the cursors. Pressing Tab therefore passes over both filters, and a user without a mouse probably has no way to change either one.

The second weakness is in the two click slots. Each one computes the label's lower left corner, opens the menu there and does nothing more. No entry is active when the menu appears, so the user has to compare the label with the list to find the current choice. With a keyboard this is worse, because the first arrow key starts from an end of the menu and not from the filter in force.

The label's text is the only record of the current filter, so I look the current entry up by caption. `entryFrom` gathers the enabled entries that are not separators, finds the one whose `actionCaption` equals the label's text, and returns the entry that lies `step` places away. A step of 0 returns the current entry itself, so the same function serves both the highlight and the arrow keys. I considered remembering the chosen `QAction`, but that would be a second record to keep in line with the text, and it would dangle if the site entries were ever rebuilt.

Opening moves into one helper, `openUnder`, which both click slots and the key handler use. It calls `popup` with the same position as today and then makes the current entry active. The lookup comes after `popup` on purpose: `popup` emits `aboutToShow`, and a listener there may still change the entries. If no entry matches the label, the menu opens with nothing highlighted, exactly as it does now.

The keys need an event handler, and the class declares none for its labels. I use a small `QObject` subclass local to this source file as an event filter, with the label as its parent. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and the page class stays as it is. Handling the keys in `ClickLabel` itself would reach every clickable label in the program, including those that have no menu, so I keep the behaviour with the two labels that need it.

When Up or Down finds an entry, the handler calls `trigger()` on it and does not set the label's text itself. `QMenu` emits its own `triggered` signal when one of its actions is triggered, even while the menu is closed. The choice therefore arrives at `N4Click` or `N5Click` through the existing connections, and any other listener to that signal hears it as well. Setting the text directly would change the label while the visitor list probably kept the previous filter.

Take the site filter, whose label starts as "Все сайты". In the program, `UsersSites` holds the sites, then a separator, then an entry for all of them. Suppose there are two sites, with the captions "north" and "south". Today the Up key has no effect on this filter, because the label can never have the focus. With the handler, the gathered entries are "north", "south" and "Все сайты", so the current index is 2. Up asks for index 1, and "south" is triggered. The separator is not counted, so one key press is enough to cross it.

The ends need care. With "Все сайты" current in that example, Down asks for index 3 of a list of three, and `QList::value` returns a null pointer. Nothing is triggered, so the filter is not applied a second time. Up from "north" asks for index -1 and ends the same way. I prefer stopping at the ends to wrapping round, because a closed combo box stops there too. If the label shows a caption that no entry has, either arrow leads to the first entry. With an empty menu that lookup gives null as well, and the key does nothing.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. The latter would also move the focus on a click, which does not happen today and which mouse users have no reason to want. The scroll box is created before the labels, so the default tab order would visit the list before the filters above it. Calling `setTabOrder(Label26, ScrollBox4)` puts the list after them. The page does gain two tab stops, so a window that picks its first focusable widget on activation could now land on a filter.

A focused filter must be recognisable, so the handler underlines the label's font on `FocusIn` and clears the underline on `FocusOut`. An underline does not change the width of the text, so the label's geometry stays valid. While a menu is open the underline goes away, because the popup takes the focus, and it returns when the menu closes. This relies on `makeLabel` setting an ordinary widget font and not a style sheet, which is probably so but still has to be checked.

Keys with Ctrl, Alt, Shift or Meta pass through untouched, so existing shortcuts keep working. The keypad modifier is masked out, because otherwise the keypad's Enter would be refused. Other keys, including Tab, are left to the label's normal handling. The arrow keys are always consumed, even at an end, so that they do not reach the parent and do something unrelated there.

A test can send key events to `Label26` after filling `UsersSites` with two sites, a separator and "Все сайты". It should check that Up from the starting caption gives the second site with a single `triggered` signal, and that Down from the starting caption emits none. It should also call `Label26Click` and compare the caption of `activeAction()` with the label's text. For the tab order, checking that the labels' policy is `Qt::TabFocus` is a stable start. How the owner-drawn menu paints its active entry is best checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Stacks a filter bar, a strip of column headings and a scroll box, and ties two clickable labels
  * to popup menus. A click opens the menu under its label, and the chosen entry's caption goes back
- * into the label, which thus holds the current filter as text. The category menu is filled here
+ * into the label, which thus holds the current filter as text. On a label that has the focus, Space
+ * and Enter open the menu too, and Up and Down choose the next entry. The category menu is filled here
  * with fixed captions; the site menu gets no entries here.
  */
 #include "ui/visitors_page.h"
@@ -11,10 +12,79 @@
 #include "ui/pictures.h"
 
 #include <QAction>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// Returns the entry step places after the one whose caption the label shows, not counting
+// separators and disabled entries, or null beyond either end. If no entry has that caption, step 0
+// gives null and any other step the first entry.
+QAction *entryFrom(const QMenu *menu, const QLabel *label, int step) {
+    QList<QAction *> entries;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions)
+        if (action->isEnabled() && !action->isSeparator())
+            entries.append(action);
+    for (int i = 0; i < entries.size(); ++i)
+        if (actionCaption(entries.at(i)) == label->text())
+            return entries.value(i + step);
+    return step == 0 ? nullptr : entries.value(0);
+}
+
+// Opens the menu at the label's lower left corner, given in screen coordinates as popup expects,
+// and highlights the entry that the label shows.
+void openUnder(QMenu *menu, const QLabel *label) {
+    menu->popup(label->mapToGlobal(QPoint(0, label->height())));
+    // Looked up only now, since popup emits aboutToShow, where the entries may still change.
+    if (QAction *current = entryFrom(menu, label, 0))
+        menu->setActiveAction(current);
+}
+
+// Event filter that gives a filter label the keys of a closed combo box.
+class FilterKeys : public QObject {
+public:
+    FilterKeys(QLabel *label, QMenu *menu) : QObject(label), label_(label), menu_(menu) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // The underline shows which filter the keys act on.
+            QFont font = label_->font();
+            font.setUnderline(event->type() == QEvent::FocusIn);
+            label_->setFont(font);
+        }
+        if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent *press) const {
+        const int key = press->key();
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            openUnder(menu_, label_);
+            return true;
+        }
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        // Triggering the entry makes the menu report it just as if it had been clicked.
+        if (QAction *entry = entryFrom(menu_, label_, key == Qt::Key_Down ? 1 : -1))
+            entry->trigger();
+        return true;
+    }
+
+    QLabel *label_;
+    QMenu *menu_;
+};
+
+} // namespace
 
 VisitorsPage::VisitorsPage(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("VisitorsPage"));
@@ -41,6 +111,11 @@
                                     arialFont(13), filterColor, QPoint(180, 10));
     Label25->setCursor(Qt::PointingHandCursor);
     Label26->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the filters, while a click leaves the focus where it is.
+    Label25->setFocusPolicy(Qt::TabFocus);
+    Label26->setFocusPolicy(Qt::TabFocus);
+    // The scroll box is created before the labels, so Tab would otherwise visit it first.
+    setTabOrder(Label26, ScrollBox4);
 
     const QColor headingColor(0x44, 0x91, 0xC2);
     // The headings at 13, 299, 489 and 614 stand one pixel left of the row cells that
@@ -85,16 +160,17 @@
     connect(Label26, &ClickLabel::clicked, this, &VisitorsPage::Label26Click);
     connect(AllUsers, &QMenu::triggered, this, &VisitorsPage::N4Click);
     connect(UsersSites, &QMenu::triggered, this, &VisitorsPage::N5Click);
+    // Each key handler is a child of its label and is deleted with it.
+    Label25->installEventFilter(new FilterKeys(Label25, AllUsers));
+    Label26->installEventFilter(new FilterKeys(Label26, UsersSites));
 }
 
 void VisitorsPage::Label25Click() {
-    // The menu opens at the label's lower left corner, given in screen coordinates as popup
-    // expects.
-    AllUsers->popup(Label25->mapToGlobal(QPoint(0, Label25->height())));
+    openUnder(AllUsers, Label25);
 }
 
 void VisitorsPage::Label26Click() {
-    UsersSites->popup(Label26->mapToGlobal(QPoint(0, Label26->height())));
+    openUnder(UsersSites, Label26);
 }
 
 void VisitorsPage::N4Click(QAction *item) {
